DecodeJpeg reports success for a JPEG that libjpeg had to repair exactly as it does for an intact one. libjpeg only warns about such damage, for example a stream that ends early inside the image data or stray bytes between markers, and the callback drops those warnings. A successful DecodeJpeg result should say how many warnings the decode raised, with zero for a clean stream and trace messages left out. The test output should stay quiet. Tests should cover a clean stream, streams missing their tail and a stream with stray bytes.

libjpeg has two levels of complaint. A fatal error goes through error_exit, which here is JpegErrorExit, and that ends in a longjmp. Anything the library can work around goes through emit_message, which here is JpegSilence, and its body is empty. A decode with recoverable damage therefore continues to jpeg_finish_decompress, copies the size and sets ok to true. Nothing in DecodeResult records that the library had to improvise, because its fields are ok, width, height and error.

This matters for truncated input in particular. When jpeg_mem_src runs out of bytes, libjpeg raises a warning and supplies an end-of-image marker of its own, so the remaining rows are made up instead of refused. For a test about how the C libraries report trouble, that is a real blind spot: the comment above DecodeJpeg says every row is read so that data errors surface too, yet data errors of this class vanish in JpegSilence.

The smallest remedy is to count. jpeg_error_mgr already has a num_warnings field, and libjpeg's default emit_message increments it. Replacing that function with an empty one also removed the bookkeeping. If JpegSilence increments num_warnings itself, the count lives where libjpeg expects it, jpeg_std_error starts it at zero, and JpegErr needs no new member. The second argument separates the two kinds of message: it is negative for a warning and zero or higher for a trace message, so testing msg_level < 0 keeps trace messages out of the count.

I considered turning warnings into errors by jumping from the callback, but that would change what ok means and reject streams that libjpeg decodes on purpose. Restoring the default emit_message would do the counting, but it also prints warnings, and the quiet output is the reason the replacement exists. Keeping the warning text would be possible through format_message, but a number is enough to tell a repaired decode from a clean one, and it does not tie the tests to wording.

The place where DecodeJpeg reads the count matters. A missing end marker may only be noticed when jpeg_finish_decompress looks for it, so the count has to be taken after that call, next to width and height. I fill it in on the success path only, since a failed decode already has its message in error. The field belongs to a result type that is probably shared with the PNG decoder, so its comment says that DecodeJpeg is the one that sets it; elsewhere it keeps its default of 0.

Take a 64 by 48 image from EncodeJpeg with its last 2 bytes removed, which are the end-of-image marker. Under the present lines DecodeJpeg returns ok true, width 64 and height 48, the same as for the whole stream. Under the new lines those three values are the same and warnings is at least 1. For the intact stream warnings is 0.

The second example is the same stream with the bytes 0x00, 0x11 and 0x22 inserted at offset 2, directly after the start-of-image marker. libjpeg skips forward to the next 0xFF and raises one warning for the whole run of skipped bytes, not one per byte. Today that result is again indistinguishable from a clean one; afterwards warnings is exactly 1.

The tests should pin down the exact count only where it follows from the library's behaviour, which is 0 for the clean stream and 1 for the stray run. For a lost tail the number depends on how far the entropy decoder had read, so greater than 0 is the right check. Losing 20 bytes reaches into the compressed data as well: even if all 72 blocks that the default chroma subsampling gives this size were flat, they would need about 48 bytes. A final clean decode should return to 0, which shows that the count belongs to one call and does not carry over.

@@ -19,6 +19,8 @@
 struct DecodeResult {
   bool ok = false;
   int width = 0, height = 0;
+  // Problems the library worked around in a decode that still succeeded. Set by DecodeJpeg only.
+  int warnings = 0;
   std::string error;
 };
 
@@ -39,8 +41,11 @@
   std::longjmp(e->jump, 1);
 }
 
-// Warnings and trace messages are dropped so the test output stays quiet.
-void JpegSilence(j_common_ptr, int) {}
+// Prints nothing, so the test output stays quiet. A negative level marks a warning, which is counted
+// in num_warnings as libjpeg's default emit_message does; trace messages (0 and up) are dropped.
+void JpegSilence(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0) ++cinfo->err->num_warnings;
+}
 
 // Decodes to nothing but the size; every row is read so data errors surface too.
 DecodeResult DecodeJpeg(const unsigned char* data, size_t size) {
@@ -72,6 +77,8 @@
   jpeg_finish_decompress(&cinfo);
   r.width = int(cinfo.output_width);
   r.height = int(cinfo.output_height);
+  // Read after jpeg_finish_decompress, which can itself warn while it looks for the end marker.
+  r.warnings = int(err.mgr.num_warnings);
   jpeg_destroy_decompress(&cinfo);
   delete[] row;
   r.ok = true;
@@ -240,6 +247,38 @@
   EXPECT_TRUE(DecodeJpeg(good.data(), good.size()).ok);
 }
 
+// Damage that libjpeg works around: the decode runs to the end, and the warning count is what tells
+// the result from a clean one.
+TEST(CLibraryErrors, JpegRepairedInputsCountWarnings) {
+  std::vector<unsigned char> good = EncodeJpeg(64, 48);
+  DecodeResult clean = DecodeJpeg(good.data(), good.size());
+  ASSERT_TRUE(clean.ok) << clean.error;
+  EXPECT_EQ(clean.warnings, 0);
+
+  // 2 bytes are just the end-of-image marker; 20 bytes take some of the compressed data too.
+  for (size_t lost : {size_t(2), size_t(20)}) {
+    ASSERT_GT(good.size(), lost);
+    DecodeResult t = DecodeJpeg(good.data(), good.size() - lost);
+    EXPECT_TRUE(t.ok) << "lost " << lost << ": " << t.error;
+    EXPECT_EQ(t.width, 64);
+    EXPECT_EQ(t.height, 48);
+    EXPECT_GT(t.warnings, 0) << "lost " << lost;
+  }
+
+  // Stray bytes right after the 2-byte start-of-image marker are skipped with one warning for the run.
+  const unsigned char junk[] = {0x00, 0x11, 0x22};
+  std::vector<unsigned char> stray = good;
+  stray.insert(stray.begin() + 2, junk, junk + sizeof junk);
+  DecodeResult s = DecodeJpeg(stray.data(), stray.size());
+  EXPECT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.width, 64);
+  EXPECT_EQ(s.height, 48);
+  EXPECT_EQ(s.warnings, 1);
+
+  // The count belongs to one decode and does not carry over to the next.
+  EXPECT_EQ(DecodeJpeg(good.data(), good.size()).warnings, 0);
+}
+
 TEST(CLibraryErrors, PngCorruptAndTruncated) {
   std::vector<unsigned char> good = EncodePng(33, 17);
   DecodeResult ok = DecodePng(good.data(), good.size());
